The contract for formulas and names leaves several documented rules unchecked, so a backend could break them without any case here failing. Please cover these:
- names and R1C1 formulas on a sheet whose name needs quotes, also after that sheet is renamed
- the application-wide recalculation with two workbooks open
- mixed references on a block
- texts without a leading "=" given as formulas, and a text with one given as a value
- the list of unevaluated formulas after the formula is repaired
- names that differ only in letter case, and the name list after refused names

The existing checks must stay as they are.

The interface promises more about formulas and names than these cases check. Its comments say that a name replaces another one that differs only in case, that the application can recalculate every open workbook, and that a text without "=" is stored as a value. Each backend implements these rules separately, and the program sees only the common interface. A rule that no case pins can therefore differ between two backends without anyone noticing. I want each missing rule to have an expectation with concrete values.

The unevaluated list is the clearest example. The case ends by checking that `unevaluated[0]` is cell `{2, 2}` on Sheet1, so it only proves that a failing formula gets into the list. `unevaluatedFormulas()` is documented as belonging to the last calculation, which means a repaired formula must also drop out of it. A backend that only appends to its list would pass today. After the change, B2 gets `=A1*3`, the workbook calculates again, B2 must be 9 because A1 is 3, and the list must be empty. The appending backend still holds one entry at that point and fails.

The name case has a similar hole. It replaces 税率 with exactly the same spelling and checks the new reference `=参数!$B$3`. A backend that finds names without regard to case but stores them under the exact spelling passes that check. If `HH` is then added beside the existing `hh`, such a backend ends up with four names, or answers with the old reference. I add `HH` with `=参数!$A$4`, look it up as `hh`, and expect a count of three. The reference and the count together catch both mistakes.

The refusal loop checks that every bad name throws, but not what remains afterwards. An implementation could store the entry first and throw later, and the loop would still pass. Once 税率 is deleted, two names should be left, so I expect a count of two after the loop. I then delete the second name as `Hh`, which also pins that deletion ignores case, and expect one name to remain. I compare counts and not the list itself, because the interface does not promise an order or say which spelling survives a replacement.

For formulas on a block, the line with `=RC[-1]+R[-0]C[-2]` uses references that are relative in both parts. A mixed reference is where a conversion between A1 and R1C1 most easily goes wrong, since one half stays and the other moves. Writing `=$A1+B$1` into D1:E2 moves one row down and one column across by the time it reaches E2. There it must read `=$A2+C$1`, and in R1C1 `=RC1+R1C[-2]`, because C is two columns left of E.

The value of E2 confirms the same result in a different way. A2 is 2 and C1 is 6, so the sum must be 8. If a backend wrongly moved the row of `B$1`, the A1 text would show it directly, although C2 also holds 6 and the value alone would not. That is why I check the text in both notations as well as the value. I also check that `hasFormula()` answers true for E2, because the neighbouring check only asks for false on A1.

The rule about what becomes a formula needs a case of its own. `setFormula` stores "12.5" as a number and 合计 as a text, and an empty text clears the cell, even one that held a formula. `setValue` works the other way round: a text beginning with "=" stays text, because user text must never run as a formula. With A1 at 12.5, `=A1*2` written by `setFormula` gives 25, while the same characters written by `setValue` must come back as the text `=A1*2`.

In that last situation `formula()` alone cannot tell the cells apart. For a cell without a formula it answers with the value as text, so it returns `=A1*2` for the plain text too. The interface says that `hasFormula()` makes the distinction, so the case checks both answers together. I also send "3" through `setFormulaR1C1` on A3:A4 and read A4, because the rule covers both setters and the whole range, not just the first cell.

Recalculation needs a case with two workbooks. `Application::calculate()` is documented to reach every open workbook, and a backend that only handles the active one would look right with a single book. I give both books 1 in A1 and `=A1+1` in B1 while calculation is still automatic, then switch to manual. After A1 becomes 5, B1 must still be 2 in each book, and after the application calculates it must be 6 in each. I assert that two workbooks are open first, so that the loops cannot pass by visiting too few.

I do not check that `Workbook::calculate()` leaves the other workbook alone. The interface only says that it recalculates every formula of its own workbook, and some spreadsheets may recalculate more than that. For the same reason I write the formulas before the switch to manual mode, because the interface does not say whether a formula entered in manual mode gets its first result at once. The contract should pin what is promised and avoid fixing the habits of one backend.

Quoted sheet names in defined names and R1C1 references also deserve their own case. I define 余额区域 as `='科目 余额表'!R2C2:R3C2` and expect `='科目 余额表'!$B$2:$B$3` in A1. From C1, `R[1]C[-1]` is row 2 and column 2, so the formula must read back as B2 on that sheet, still with quotes. Filling the named range with 10 makes `=SUM(余额区域)` equal to 20, which shows that the name works inside a formula as well as in a lookup.

The same case then renames the sheet to 新 余额表, since the worksheet interface says that formulas and names follow a rename. I chose a new name that also contains a space, so the expected text needs quotes in any case. Reading the new texts is not enough, because a backend might rewrite the text and lose the link to the cells. So B2 becomes 20 afterwards, and the direct reference must give 20 and the sum 30.

I considered putting everything into the existing cases, but the rename, the two workbooks and the stored texts each need a different starting state. Separate cases make a failure point to one rule. The mixed references, the repaired formula and the case-insensitive names fit where their data already is, so they extend what is there without touching any present expectation. The opening comment also has to mention the texts and the renamed sheet, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Formulas in A1 and R1C1, recalculation after writes, and workbook-level names.
+// Formulas in A1 and R1C1, texts given as formulas, recalculation after writes, and workbook-level
+// names, also when the sheet they refer to is renamed.
 
 #include "backends.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -34,6 +35,29 @@
     EXPECT_EQ(balances.range("B3").text(), "12");
 }
 
+// A sheet name with a space keeps its quotes in defined names and in both notations, and what refers
+// to the sheet follows it to a new name. Seen from C1, R[1]C[-1] is B2. The tens in B2:B3 sum to 20,
+// and to 30 once B2 is 20.
+TEST_P(SpreadsheetContract, QuotedSheetReferencesFollowARename) {
+    useSheets({"凭证表", "科目 余额表"});
+    spreadsheet::Worksheet& vouchers = book->sheetNamed("凭证表");
+    spreadsheet::Worksheet& balances = book->sheetNamed("科目 余额表");
+    book->addNameR1C1("余额区域", "='科目 余额表'!R2C2:R3C2");
+    EXPECT_EQ(book->findName("余额区域")->refersTo, "='科目 余额表'!$B$2:$B$3");
+    book->namedRange("余额区域").setValue(10.0);
+    vouchers.range("C1").setFormulaR1C1("='科目 余额表'!R[1]C[-1]");
+    vouchers.range("C2").setFormula("=SUM(余额区域)");
+    EXPECT_EQ(vouchers.range("C1").formula(), "='科目 余额表'!B2");
+    EXPECT_EQ(vouchers.range("C2").value(), CellValue::number(20));
+
+    balances.setName("新 余额表");
+    EXPECT_EQ(book->findName("余额区域")->refersTo, "='新 余额表'!$B$2:$B$3");
+    EXPECT_EQ(vouchers.range("C1").formula(), "='新 余额表'!B2");
+    balances.range("B2").setValue(20.0);
+    EXPECT_EQ(vouchers.range("C1").value(), CellValue::number(20));
+    EXPECT_EQ(vouchers.range("C2").value(), CellValue::number(30));
+}
+
 // In manual mode a write leaves dependent formulas at their old result: B1 stays 2 after A1
 // becomes 5, and turns 6 only on calculate().
 TEST_P(SpreadsheetContract, ManualCalculationWaitsUntilAskedOrSwitchedBack) {
@@ -52,6 +76,25 @@
     EXPECT_EQ(sheet->range("B1").value(), CellValue::number(8));
 }
 
+// The application's calculate() reaches every open workbook, not only the active one: with A1 changed
+// from 1 to 5 in both, each B1 waits at 2 and then becomes 6.
+TEST_P(SpreadsheetContract, ApplicationCalculatesEveryOpenWorkbook) {
+    app->addWorkbook();
+    ASSERT_EQ(app->workbookCount(), 2);
+    for (spreadsheet::Workbook* each : app->workbooks()) {
+        each->sheet(1)->range("A1").setValue(1.0);
+        each->sheet(1)->range("B1").setFormula("=A1+1");
+    }
+    app->setCalculation(CalculationMode::Manual);
+    for (spreadsheet::Workbook* each : app->workbooks()) {
+        each->sheet(1)->range("A1").setValue(5.0);
+        EXPECT_EQ(each->sheet(1)->range("B1").value(), CellValue::number(2));
+    }
+    app->calculate();
+    for (spreadsheet::Workbook* each : app->workbooks())
+        EXPECT_EQ(each->sheet(1)->range("B1").value(), CellValue::number(6));
+}
+
 // Column A holds 2 throughout, so B3 is 2 * 2 = 4 and C3 is B3 + A3 = 6. The offset R[-0] is
 // accepted and means the same row.
 TEST_P(SpreadsheetContract, FormulasReadAndWriteInA1AndR1C1) {
@@ -64,11 +107,41 @@
     sheet->range("C1:C3").setFormulaR1C1("=RC[-1]+R[-0]C[-2]");
     EXPECT_EQ(sheet->range("C2").formula(), "=B2+A2");
     EXPECT_EQ(sheet->range("C3").value(), CellValue::number(6));
+    // In a mixed reference the part with "$" stays and the other part moves, down and across.
+    sheet->range("D1:E2").setFormula("=$A1+B$1");
+    EXPECT_EQ(sheet->range("E2").formula(), "=$A2+C$1");
+    EXPECT_EQ(sheet->range("E2").formulaR1C1(), "=RC1+R1C[-2]");
+    EXPECT_EQ(sheet->range("E2").value(), CellValue::number(8));  // A2 + C1 = 2 + 6
+    EXPECT_TRUE(sheet->range("E2").hasFormula());
     // A cell without a formula answers with its value.
     EXPECT_EQ(sheet->range("A1").formula(), "2");
     EXPECT_FALSE(sheet->range("A1").hasFormula());
     // An empty cell answers with an empty text.
     EXPECT_EQ(sheet->range("Z9").formula(), "");
+}
+
+// Given as a formula, a text without a leading "=" is stored as a value, and an empty one clears the
+// cell. Given as a value, a text with a leading "=" stays text.
+TEST_P(SpreadsheetContract, TextsBecomeFormulasOnlyWhenGivenAsFormulas) {
+    sheet->range("A1").setFormula("12.5");
+    EXPECT_EQ(sheet->range("A1").value(), CellValue::number(12.5));
+    EXPECT_FALSE(sheet->range("A1").hasFormula());
+    sheet->range("A2").setFormula("合计");
+    EXPECT_EQ(sheet->range("A2").value(), CellValue::text("合计"));
+    sheet->range("A3:A4").setFormulaR1C1("3");
+    EXPECT_EQ(sheet->range("A4").value(), CellValue::number(3));
+
+    sheet->range("B1").setFormula("=A1*2");
+    EXPECT_EQ(sheet->range("B1").value(), CellValue::number(25));
+    sheet->range("B1").setFormula("");
+    EXPECT_TRUE(sheet->range("B1").value().isEmpty());
+    EXPECT_FALSE(sheet->range("B1").hasFormula());
+
+    sheet->range("B2").setValue("=A1*2");
+    EXPECT_EQ(sheet->range("B2").value(), CellValue::text("=A1*2"));
+    // formula() answers with the same characters, so only hasFormula() tells that this is a text.
+    EXPECT_EQ(sheet->range("B2").formula(), "=A1*2");
+    EXPECT_FALSE(sheet->range("B2").hasFormula());
 }
 
 // A function the backend cannot work out must not stop the calculation: B1 still gets its result,
@@ -82,6 +155,11 @@
     const auto unevaluated = book->unevaluatedFormulas();
     ASSERT_EQ(unevaluated.size(), 1u);
     EXPECT_EQ(unevaluated[0], (spreadsheet::FormulaCell{"Sheet1", {2, 2}}));
+    // The list belongs to the last calculation: a repaired formula drops out of it.
+    sheet->range("B2").setFormula("=A1*3");
+    book->calculate();
+    EXPECT_EQ(sheet->range("B2").value(), CellValue::number(9));
+    EXPECT_TRUE(book->unevaluatedFormulas().empty());
 }
 
 // A name is stored once and readable in both notations: R2C1:R9C21 reads back as $A$2:$U$9, which
@@ -108,6 +186,9 @@
 
     book->addName("税率", "=参数!$B$3");  // replaces
     EXPECT_EQ(book->findName("税率")->refersTo, "=参数!$B$3");
+    book->addName("HH", "=参数!$A$4");  // replaces hh
+    EXPECT_EQ(book->findName("hh")->refersTo, "=参数!$A$4");
+    EXPECT_EQ(book->nameList().size(), 3);
     book->deleteName("税率");
     EXPECT_FALSE(book->findName("税率").has_value());
     EXPECT_THROW(book->deleteName("税率"), SpreadsheetError);
@@ -119,6 +200,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(book->addName(QString::fromUtf8(bad), "=参数!$A$1"), SpreadsheetError);
     }
+    // A refused name leaves nothing behind, and deleting ignores case as lookup does.
+    EXPECT_EQ(book->nameList().size(), 2);
+    book->deleteName("Hh");
+    EXPECT_FALSE(book->findName("hh").has_value());
+    EXPECT_EQ(book->nameList().size(), 1);
 }
 
 }  // namespace
